The notebook tests never turn a page with a successful `SetPageIndex` call. The calls they make pass an index that is too large or the index of the page already showing, so an index setter that did nothing would go unnoticed. Please cover turning pages by index, forward and back, with the page showing and the `OnPageChanged` count checked at each turn. Also cover a negative index, a caption shared by two pages, and turning a book that was loaded from a form file. The existing checks should all stay, and the notebook itself should not change.

The present test calls `SetPageIndex` with 7, which is out of range, and then with 2, which its comment treats as the page already showing. Both calls are expected to do nothing, and the check after them wants the "Book change" count to be still 1. Those expectations are right, but they are all refusals. A setter whose body were empty would satisfy them, although choosing a page by index is half of what a notebook offers.

The main need is therefore a case in which the index really changes. I take a book with the pages Setup, Tools and Offsets and go to index 1, then back to index 0. Going back matters as much as going forward, because a page that has been hidden has to come up again. For the page returned to, I also ask its Qt widget whether it is visible, and that is meaningful because the form is shown first.

With example values, `SetPageIndex(1)` on that book should give `ActivePage` "Tools", the visibility list false, true, false and a count of 1. `SetPageIndex(0)` should then give "Setup", the list true, false, false and a count of 2. Setting the caption "Setup" at that point names the page already showing, so the count stays at 2. The present calls with 7 and 2 produce no such transition, so they cannot tell a working setter from an inert one.

The lower bound is a separate gap. The header says that an index outside the pages is ignored, yet only 7 is tried, so a setter that compared against the page count alone would pass. I put -1 between 7 and 2, and the order is useful. If -1 were accepted, the following `SetPageIndex(2)` would be a real change and would probably fire the event, so the existing count of 1 would fail. No further expectation is needed there, only a comment that mentions both bounds.

Captions need not be unique, and the header promises that setting `ActivePage` shows the first page of that caption. I pin this with Setup, Tools, Tools: the caption "Tools" must lead to index 1, not 2. The index is then the way to reach the second of the two pages, and `SetPageIndex(2)` must show it even though `ActivePage` reads "Tools" before and after. This would catch a setter that compared captions instead of indexes when deciding whether anything changes. The event count should be 2 after both moves.

Two tests now need a book with a chosen set of pages, so I give the fixture a small `AddBook` helper that takes the captions. A new book already holds one page, so the helper gives that page the first caption and adds a page for each of the others. It connects `OnPageChanged` last, so that nothing done while building the book can enter the counts. I considered extending the long existing test instead, but its later steps depend on the index that the earlier steps leave behind, and extra turns in the middle would make it harder to follow. I also leave that test building its own book, since the steps of building are probably part of what it checks.

The streaming test ends when the form has been written back and compared with `BookForm`. A loaded book gets its pages from the file, not through the `Pages` strings, so it is worth turning one as well. After the comparison I set index 0 and expect "Setup" with the list true, false. `Count` must still have page 1 as its parent, because hiding a page should not disturb its controls. Doing this last keeps the byte-for-byte comparison on the form exactly as it was loaded.

I do not write the form out again after that turn. Whether a `PageIndex` of 0 is written or left out as a default depends on how the property is declared, and I would have to check that before expecting a particular text. I also make no claim about events during loading. The expectations rest on the header's comments and on behaviour that the existing checks already rely on, so the notebook needs no change.

@@ -33,6 +33,16 @@
     FormFixture::SetUp();
     RegisterExtControls();
   }
+  // A book on the form with one page for each caption (at least one), in order. OnPageChanged is
+  // connected last, so Log counts only what the test does afterwards.
+  TNotebook* AddBook(const std::vector<String>& Captions) {
+    auto* book = Add<TNotebook>("Book", 8, 8, 200, 150);
+    // The page a new book already holds takes the first caption.
+    book->Pages()->SetStrings(0, Captions[0]);
+    for (size_t i = 1; i < Captions.size(); ++i) book->Pages()->Add(Captions[i]);
+    book->OnPageChanged = Bind<&TEventLog::Changed>(&Log);
+    return book;
+  }
 };
 
 TEST_F(Notebooks, OnePageShowsChosenByIndexOrCaption) {
@@ -57,9 +67,10 @@
   EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 1);
   // No such page, or the same one: nothing changes and no event fires.
   book->SetActivePage(QStringLiteral("Nothing"));
-  // With three pages, 7 is out of range and is ignored, whereas Pages()->Delete(3) further down
-  // throws.
+  // With three pages, 7 and -1 are out of range and are ignored, whereas Pages()->Delete(3)
+  // further down throws.
   book->SetPageIndex(7);
+  book->SetPageIndex(-1);
   book->SetPageIndex(2);
   EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 1);
   // Inserting before the page showing keeps that page showing.
@@ -80,6 +91,38 @@
   // Clear does not bring the default page back, and with no page ActivePage gives an empty string
   // instead of throwing.
   EXPECT_EQ(book->ActivePage(), String());
+}
+
+TEST_F(Notebooks, TheIndexTurnsThePagesForwardAndBack) {
+  auto* book = AddBook({QStringLiteral("Setup"), QStringLiteral("Tools"),
+                        QStringLiteral("Offsets")});
+  Show();
+  book->SetPageIndex(1);
+  EXPECT_EQ(book->ActivePage(), QStringLiteral("Tools"));
+  EXPECT_EQ(Showing(book), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 1);
+  // A page that was hidden comes up again.
+  book->SetPageIndex(0);
+  EXPECT_EQ(book->ActivePage(), QStringLiteral("Setup"));
+  EXPECT_EQ(Showing(book), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(book->PageAt(0)->Widget()->isVisible());
+  EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 2);
+  // The caption of the page already showing is no change either.
+  book->SetActivePage(QStringLiteral("Setup"));
+  EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 2);
+}
+
+TEST_F(Notebooks, ASharedCaptionShowsTheFirstOfItsPages) {
+  auto* book = AddBook({QStringLiteral("Setup"), QStringLiteral("Tools"),
+                        QStringLiteral("Tools")});
+  Show();
+  book->SetActivePage(QStringLiteral("Tools"));
+  EXPECT_EQ(book->PageIndex(), 1);
+  // The index reaches the second one, although the caption reads the same before and after.
+  book->SetPageIndex(2);
+  EXPECT_EQ(book->ActivePage(), QStringLiteral("Tools"));
+  EXPECT_EQ(Showing(book), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Log.Count(QStringLiteral("Book change")), 2);
 }
 
 // PageIndex stands before the TPage objects, so it is read before these pages exist and has to
@@ -131,6 +174,11 @@
   // relations.
   EXPECT_EQ(count->Parent(), book->PageAt(1));
   EXPECT_EQ(WriteFormText(&form).toStdString(), BookForm);
+  // A loaded book turns by index too, and the page it leaves keeps its control.
+  book->SetPageIndex(0);
+  EXPECT_EQ(book->ActivePage(), QStringLiteral("Setup"));
+  EXPECT_EQ(Showing(book), (std::vector<bool>{true, false}));
+  EXPECT_EQ(count->Parent(), book->PageAt(1));
 }
 
 }  // namespace
